When a GS1-128 datum is refused, the full error message quotes the identifier and the data of the element at fault as they stand. A character that leaves no mark on the screen, such as the group separator of a scanner, a zero-width space or a no-break space, therefore cannot be seen or told from an ordinary space, and a line end splits the quote. Please show such characters in the two quoted parts by their code point, in the form [U+001D], so that the operator can find what to remove. Quotes without such characters must read as before, and the special string itself must not change.

The full message has a part for GS1-128 that quotes two excerpts of the special string: what precedes the first tab goes after "Identifiant", and what follows it, up to a second tab or the end, goes after "Donnée". Both excerpts are appended straight from `speciale.substr`, so whatever the report holds goes into the message unchanged. For letters and digits that is right. For characters without a visible shape it defeats the purpose of the quote, because the operator reads an element that looks correct in a message that says it is not.

Such characters are a realistic input here. Scanners commonly send the group separator U+001D where a GS1-128 symbol holds FNC1, and text copied from a web page or a spreadsheet can carry U+00A0, U+200B or U+FEFF. I have not checked which of them the encoder lets through into its report, but `texte` keeps characters as Unicode code points, so probably nothing turns them into something visible on the way.

Take a report made of "10", a tab, "AB", U+001D and "21". The first tab is at index 2 and there is no second one, so the data excerpt is the five characters from index 3. Today the "Donnée" line ends with those five characters, and on most screens they look like "AB21" or show an empty box. With the change the line ends with "AB[U+001D]21", which says both what the intruder is and where it sits. Likewise, an identifier made of U+FEFF and "01" looks like a plain "01" today, and it becomes "[U+FEFF]01".

I prefer the code point notation to the two obvious alternatives. Dropping the characters would make the quote look clean while the datum stays wrong, which is worse than today. The Unicode control pictures are pretty, but they depend on the font and have nothing for a zero-width space or a no-break space, so a second notation would be needed anyway. One form for all of them is easier to recognise and to look up. I use square brackets rather than angle brackets, since a widget that guesses at rich text might take the latter for markup.

The set of characters needs some care. It covers the C0 controls, then U+007F to U+00A0, which takes in DEL, the C1 controls and the no-break space, and the soft hyphen U+00AD. In the general punctuation block it covers the special spaces and zero-width marks, the line and paragraph separators with the direction marks, and the invisible operators from U+2060 to U+206F. U+FEFF completes it. The ordinary space stays as it is, because it is legitimate text and rewriting it would alter many quotes that read well. All of these code points fit in four hexadecimal digits, so the notation needs no variable width.

The conversion must apply to the excerpts and not to the assembled message. The labels contain a U+00A0 before the colon, and the parts are separated by line feeds, so a pass over the whole text would rewrite our own typography. It must also come after the search for the tabs: U+0009 belongs to the set, and converting `speciale` first would hide the separators. Since both excerpts are cut at the tabs, no tab reaches the conversion.

`speciale` arrives by non-const reference, and `transcrit` passes the object's own `chaine_speciale` there. The conversion therefore builds a new string from the excerpt and leaves the argument alone. The one-line form takes only a code and a position, so it has no report to quote and is not concerned.

A test should pin the U+001D example in the data, an invisible character in the identifier, and a line feed in the data that comes out as "[U+000A]" on a single line. It should also check that an excerpt with an ordinary space or an accented letter is quoted unchanged, that the labels keep their U+00A0, and that `speciale` is equal before and after the call.

@@ -50,6 +50,44 @@
 bool porte_rapport_gs1(std::int64_t numero_codage) {
     const auto* ligne = transcription_bibliotheque::cherche_codage(numero_codage);
     return ligne != nullptr && ligne->parametre == transcription_bibliotheque::sorte_parametre::rapport_gs1;
+}
+
+// Tells whether a character leaves no mark of its own on the screen, or looks like an ordinary
+// space without being one. The ordinary space itself is not in the set.
+constexpr bool est_invisible(char32_t caractere) {
+    return caractere < 0x20 ||                             // C0 controls
+           (caractere >= 0x7F && caractere <= 0xA0) ||     // DEL, C1 controls, no-break space
+           caractere == 0xAD ||                            // soft hyphen
+           (caractere >= 0x2000 && caractere <= 0x200F) || // special spaces, zero-width marks
+           (caractere >= 0x2028 && caractere <= 0x202F) || // separators, direction marks
+           (caractere >= 0x2060 && caractere <= 0x206F) || // word joiner, invisible operators
+           caractere == 0xFEFF;                            // byte order mark
+}
+
+// The code point in the form [U+001D]. Four digits are enough for every character of est_invisible.
+std::u32string notation_unicode(char32_t caractere) {
+    constexpr std::u32string_view chiffres = U"0123456789ABCDEF";
+    std::u32string notation = U"[U+";
+    for (int decalage = 12; decalage >= 0; decalage -= 4) {
+        notation.push_back(chiffres[(caractere >> decalage) & 0xF]);
+    }
+    notation.push_back(U']');
+    return notation;
+}
+
+// A copy of an excerpt of the user's data in which the invisible characters can be read. Only for
+// excerpts: the texts of this file hold no-break spaces and line ends of their own.
+std::u32string rend_visible(std::u32string_view extrait) {
+    std::u32string visible;
+    visible.reserve(extrait.size());
+    for (const char32_t caractere : extrait) {
+        if (est_invisible(caractere)) {
+            visible.append(notation_unicode(caractere));
+        } else {
+            visible.push_back(caractere);
+        }
+    }
+    return visible;
 }
 
 // The same codes 6 to 13 have the "Information Ean 128 - GS1 128 invalide" texts below: a new GS1
@@ -153,8 +191,8 @@
 }
 
 // Builds the message in up to four parts: the text of the code, the parameter for code 3, the GS1
-// report, then the character to look at. Unlike the one-line form it is not const, because code 3
-// also changes the object's state.
+// report with its invisible characters written as code points, then the character to look at.
+// Unlike the one-line form it is not const, because code 3 also changes the object's state.
 std::u32string classe_objet_transcripteur::message_erreur_complet(std::int64_t code, std::int64_t position,
                                                                   std::u32string& speciale) {
     std::u32string message(texte_complet(code, init_numero_codage));
@@ -176,7 +214,7 @@
         const auto tabulation = speciale.find(U'\t');
         message.append(fins_de_ligne(2))
             .append(U"Identifiant\u00A0: ")
-            .append(speciale.substr(0, tabulation));
+            .append(rend_visible(speciale.substr(0, tabulation)));
         if (tabulation != std::u32string::npos) {
             // A second tab ends the data, and what follows it is not shown. In "10", tab, "ABC",
             // tab, the tabs are at 2 and 6, so 6 - 2 - 1 = 3 characters are taken. With no second
@@ -184,8 +222,9 @@
             const auto suite = speciale.find(U'\t', tabulation + 1);
             message.append(fins_de_ligne(1))
                 .append(U"Donnée\u00A0: ")
-                .append(speciale.substr(tabulation + 1,
-                                        suite == std::u32string::npos ? suite : suite - tabulation - 1));
+                .append(rend_visible(
+                    speciale.substr(tabulation + 1,
+                                    suite == std::u32string::npos ? suite : suite - tabulation - 1)));
         }
     }
 
